The magic circle tests leave some behaviour unguarded. While the circle grows, and at the moment it is ended, they read the phase of the inner ring only, so an outer ring out of step could pass. The test named for a stop while shrinking stops a circle that is already gone. Please have both rings checked through growth, hold and shrinking, and cover a stop that really comes mid-shrink. Also cover a second cast on the same circle, two circles sharing pictures, and pictures that are really registered. Existing expectations must stay as strict.

The growth loop in GrowsInTwentyUpdatesAndVanishesTenAfterItsEnd calls update nineteen times and compares only innerCircle->phase with GROWING. The early-end test does the same with SHRINKING after end(0). An ArmnadaCircle is two MagicalCircle objects that should always be in one state, so an outer ring that changed phase at a different moment would get past these checks. Later assertions would catch some such faults, but not at the update where they happen.

The stop test has a different fault. It starts the circle, updates once, calls end(0), updates again and then calls stop. GROW_STEP is 0.05F and SHRINK_STEP is 0.1F, so the scale is about 0.05 when the end comes, and the next update takes it below zero. The circle has therefore vanished before stop runs, and the name AStopWhileShrinkingHidesItAtOnce describes a situation that the test never reaches.

I don't want to discard that sequence, because stopping a circle that has already gone is a valid case. I keep it under the name AStopOnceItIsGoneLeavesItReset and assert that the second update returns true, which states the premise openly. The old name goes to a new test that grows for ten updates, ends, and shrinks once. With those numbers the scale goes from about 0.5 to about 0.4, so SHRINKING is still the phase when stop is called.

For the comparison of the rings I want one place that says what being in step means: equal phase, equal circleScale, equal showX and showY, and opposite angles. The angles need some care because they are wrapped. At spin 5, one update gives 355 on the inner ring and 5 on the outer one, which add up to 360. Before any turn both are 0 and add up to 0. Taking the sum modulo 360 accepts both cases without repeating the wrapping rule in the test.

That comparison belongs after each update that the helpers make, not only at a few chosen points. updateTimes therefore runs a given number of updates, expects each to return false, and compares the rings each time. updatesUntilGone does the same comparison before it looks at the result, so the vanishing update is covered too. Its return values stay as they are: the number of the call that returned true, or -1 when the limit is reached.

Equality between the rings is not enough by itself, since both could be wrong together. expectRings therefore takes an expected phase and scale and checks them on each ring, naming the ring in a failure. It uses a tolerance of 1e-5F, the same as the existing check on ten growth steps, because repeated float additions carry rounding. Where a test already uses EXPECT_FLOAT_EQ on a scale, I leave that stricter check alone.

In the growth loop this gives a much sharper expectation. At update 7 the present line only asks whether the inner ring is GROWING, so an outer scale of 0.2 would pass there. The new lines expect both scales near 7 times 0.05, which is 0.35, and both phases GROWING. I stop this loop at 19, as now, because the twentieth update is where the phase turns to HOLDING.

The hold and the end get the same treatment. After 200 further updates I expect both rings to be HOLDING at 1.0, and directly after end(25) to be SHRINKING at 1.0, since ending does not itself change the size. The count of ten updates until gone remains. After it I expect OFF and a scale near zero, and the tolerance covers any small remainder from ten subtractions of 0.1F.

A second cast is worth its own test, because initFor leaves an existing circle with its caster, so the same object has to serve again. The test lets the first cast grow fully and vanish, then starts again at (300, 50) with another spin. Updates 1 to 19 have to give the same growth as a fresh circle. I don't assert the absolute angle here, because whether vanishing resets it is something I would have to check first.

The mid-shrink stop is the better place for the angle. After stop I expect OFF at scale zero, then I start with spin 5 and update once. The rings should be at 355 and 5 and at a scale of GROW_STEP. If the angle from the eleven earlier updates at spin 3 survived, the inner ring would be 33 degrees further round and the test would fail.

The picture checks have a smaller gap. In the drawing test, each request's picture is compared with what world.findTexture returns, and FakeWorld returns null for a path it does not know. A circle without pictures and an empty texture map would therefore compare equal. expectPictures first requires both registered pictures to exist and to differ, then compares them with the rings. I call it before the recording starts, so the later comparisons mean something.

The same test checks DRAW_ADD only for the first request. The second comes from the outer ring in the same draw call, and both rings are meant to be drawn as added quads, so I check its mode too. I don't extend the mode check to the two requests from drawNormal, because the existing assertions pin only that they are drawn at once.

Sharing needs a case with two circles alive at the same time. One comes from load and the other from registered, and the number of reads must stay at two. The first grows for five updates while the second stays OFF, then the second grows for ten. I expect scales of about 0.25 and 0.5, so any state leaking between them would show. A repeated initFor should likewise leave the pictures in place and read nothing new.

I considered repeating the inner assertions for the outer ring in each test, but that doubles the lines and still samples only a few updates. A parameterised test would suit the two stop cases, though their premises differ enough that separate names are clearer. The helpers stay inside the fixture, since no other test needs them. No production behaviour changes; the expectations rest on the steps and the reset that the circle already promises, and I still have to run the suite to confirm them.

@@ -34,7 +34,9 @@
         // Counting from 1 makes the result equal the calls made, so a circle gone on the tenth
         // call gives 10.
         for (int32_t update = 1; update <= limit; ++update) {
-            if (circle.update()) {
+            const bool gone = circle.update();
+            expectInStep(circle);
+            if (gone) {
                 return update;
             }
         }
@@ -43,6 +45,51 @@
         return -1;
     }
 
+    // The rings are seen as one circle, so they have to share phase, size and place.
+    static void expectInStep(const ArmnadaCircle& circle)
+    {
+        const MagicalCircle& inner = *circle.innerCircle;
+        const MagicalCircle& outer = *circle.outerCircle;
+        EXPECT_EQ(inner.phase, outer.phase);
+        EXPECT_EQ(inner.circleScale, outer.circleScale);
+        EXPECT_EQ(inner.showX, outer.showX);
+        EXPECT_EQ(inner.showY, outer.showY);
+        // Opposite turns cancel out: 354 and 6 make one full turn, 0 and 0 make none.
+        EXPECT_EQ((inner.circleAngle + outer.circleAngle) % 360, 0);
+    }
+
+    // Makes that many updates, none of which may report the circle gone.
+    static void updateTimes(ArmnadaCircle& circle, int32_t updates)
+    {
+        for (int32_t update = 1; update <= updates; ++update) {
+            SCOPED_TRACE(update);
+            EXPECT_FALSE(circle.update());
+            expectInStep(circle);
+        }
+    }
+
+    static void expectRings(const ArmnadaCircle& circle, int32_t phase, float scale)
+    {
+        for (const MagicalCircle* ring : {circle.innerCircle.get(), circle.outerCircle.get()}) {
+            const char* name = ring == circle.innerCircle.get() ? "inner ring" : "outer ring";
+            EXPECT_EQ(ring->phase, phase) << name;
+            // The scale is a sum of float steps, hence the tolerance.
+            EXPECT_NEAR(ring->circleScale, scale, 1e-5F) << name;
+        }
+    }
+
+    // Both pictures have to exist first: a missing one would equal a ring that shows nothing.
+    void expectPictures(const ArmnadaCircle& circle)
+    {
+        const IPicture* inner = world.findTexture(kolt::KString(INNER));
+        const IPicture* outer = world.findTexture(kolt::KString(OUTER));
+        EXPECT_NE(inner, nullptr);
+        EXPECT_NE(outer, nullptr);
+        EXPECT_NE(inner, outer);
+        EXPECT_EQ(circle.innerCircle->currentPicture(), inner);
+        EXPECT_EQ(circle.outerCircle->currentPicture(), outer);
+    }
+
     // GoogleTest builds a new fixture for each test, so textures and the read count start afresh.
     FakeWorld world;
 };
@@ -53,8 +100,9 @@
     EXPECT_FALSE(circle->isActive());
     circle->start(100, 200, 1);
     for (int32_t update = 1; update <= 19; ++update) {
-        circle->update();
-        EXPECT_EQ(circle->innerCircle->phase, MagicalCircle::GROWING) << update;
+        SCOPED_TRACE(update);
+        updateTimes(*circle, 1);
+        expectRings(*circle, MagicalCircle::GROWING, static_cast<float>(update) * ArmnadaCircle::GROW_STEP);
     }
     // The twentieth update reaches full size, at about 0.05 a call, and the phase turns to holding
     // within that same call.
@@ -64,12 +112,13 @@
         EXPECT_FLOAT_EQ(ring->circleScale, 1.0F);
     }
     // Shown until its caster ends it, however long.
-    for (int32_t update = 1; update <= 200; ++update) {
-        EXPECT_FALSE(circle->update());
-    }
+    updateTimes(*circle, 200);
+    expectRings(*circle, MagicalCircle::HOLDING, 1.0F);
     EXPECT_TRUE(circle->isActive());
     circle->end(25);
+    expectRings(*circle, MagicalCircle::SHRINKING, 1.0F);
     EXPECT_EQ(updatesUntilGone(*circle), 10);
+    expectRings(*circle, MagicalCircle::OFF, 0.0F);
     EXPECT_FALSE(circle->isActive());
     EXPECT_FALSE(circle->update()) << "an off circle reports nothing";
 }
@@ -78,14 +127,12 @@
 {
     auto circle = ArmnadaCircle::load(&world, INNER, OUTER);
     circle->start(0, 0, 1);
-    for (int32_t update = 1; update <= 10; ++update) {
-        circle->update();
-    }
+    updateTimes(*circle, 10);
     const float reached = circle->innerCircle->circleScale;
     // Ten added float steps carry rounding, hence a tolerance and not an exact 0.5.
     EXPECT_NEAR(reached, 0.5F, 1e-5F);
     circle->end(0);
-    EXPECT_EQ(circle->innerCircle->phase, MagicalCircle::SHRINKING);
+    expectRings(*circle, MagicalCircle::SHRINKING, reached);
     EXPECT_FALSE(circle->update());
     // Shrinking sets off from the size reached, not from 1.0: about 0.5 less one step of about 0.1
     // leaves about 0.4.
@@ -94,13 +141,13 @@
     EXPECT_GT(updatesUntilGone(*circle), 0);
 }
 
-TEST_F(ArmnadaCircleTest, AStopWhileShrinkingHidesItAtOnce)
+TEST_F(ArmnadaCircleTest, AStopOnceItIsGoneLeavesItReset)
 {
     auto circle = ArmnadaCircle::load(&world, INNER, OUTER);
     circle->start(0, 0, 1);
     circle->update();
     circle->end(0);
-    circle->update();
+    EXPECT_TRUE(circle->update()) << "one growing step is less than one shrinking step";
     circle->stop();
     EXPECT_FALSE(circle->isActive());
     EXPECT_FALSE(circle->update());
@@ -111,6 +158,45 @@
         EXPECT_EQ(ring->circleAngle, 0);
         EXPECT_EQ(ring->rotationSpeed, 1);
     }
+}
+
+TEST_F(ArmnadaCircleTest, AStopWhileShrinkingHidesItAtOnce)
+{
+    auto circle = ArmnadaCircle::load(&world, INNER, OUTER);
+    circle->start(0, 0, 3);
+    updateTimes(*circle, 10);
+    circle->end(0);
+    updateTimes(*circle, 1);
+    expectRings(*circle, MagicalCircle::SHRINKING, 0.4F);
+    circle->stop();
+    EXPECT_FALSE(circle->isActive());
+    expectRings(*circle, MagicalCircle::OFF, 0.0F);
+
+    // The angle is back at zero as well, so the next cast turns from there at its own spin.
+    circle->start(10, 20, 5);
+    updateTimes(*circle, 1);
+    expectRings(*circle, MagicalCircle::GROWING, ArmnadaCircle::GROW_STEP);
+    EXPECT_EQ(circle->innerCircle->circleAngle, 355);
+    EXPECT_EQ(circle->outerCircle->circleAngle, 5);
+}
+
+// A caster keeps its circle from one cast to the next.
+TEST_F(ArmnadaCircleTest, ASecondCastGrowsFromNothingOnceTheFirstIsGone)
+{
+    auto circle = ArmnadaCircle::load(&world, INNER, OUTER);
+    circle->start(100, 200, 3);
+    updateTimes(*circle, 20);
+    circle->end(25);
+    EXPECT_EQ(updatesUntilGone(*circle), 10);
+    circle->start(300, 50, 5);
+    for (int32_t update = 1; update <= 19; ++update) {
+        SCOPED_TRACE(update);
+        updateTimes(*circle, 1);
+        expectRings(*circle, MagicalCircle::GROWING, static_cast<float>(update) * ArmnadaCircle::GROW_STEP);
+    }
+    // The updates above have already compared the outer ring's place with this one.
+    EXPECT_EQ(circle->innerCircle->showX, 300);
+    EXPECT_EQ(circle->innerCircle->showY, 50);
 }
 
 TEST_F(ArmnadaCircleTest, TheRingsTurnOppositeWaysAtTheSpinAndFollowTheCaster)
@@ -135,9 +221,8 @@
 {
     auto circle = ArmnadaCircle::load(&world, INNER, OUTER);
     circle->start(100, 200, 1);
-    for (int32_t update = 1; update <= 10; ++update) {
-        circle->update();
-    }
+    updateTimes(*circle, 10);
+    expectPictures(*circle);
     std::vector<DrawRequest> drawn;
     ObjectDraw::recordInto(&drawn);
     circle->draw(nullptr);
@@ -157,8 +242,26 @@
         EXPECT_EQ(drawn[i].y, 200);
     }
     EXPECT_EQ(drawn[0].mode, DRAW_ADD);
+    EXPECT_EQ(drawn[1].mode, DRAW_ADD);
     EXPECT_EQ(drawn[0].angle, 350);
     EXPECT_EQ(drawn[1].angle, 10);
+}
+
+TEST_F(ArmnadaCircleTest, TwoCirclesShareTheirPicturesButNotTheirState)
+{
+    auto first = ArmnadaCircle::load(&world, INNER, OUTER);
+    auto second = ArmnadaCircle::registered(&world, INNER, OUTER);
+    EXPECT_EQ(world.reads.size(), 2U);
+    expectPictures(*first);
+    expectPictures(*second);
+    first->start(100, 200, 1);
+    updateTimes(*first, 5);
+    expectRings(*second, MagicalCircle::OFF, 0.0F);
+    second->start(300, 50, 2);
+    updateTimes(*second, 10);
+    // The first circle got no update meanwhile and stays at the size it had.
+    expectRings(*first, MagicalCircle::GROWING, 5.0F * ArmnadaCircle::GROW_STEP);
+    expectRings(*second, MagicalCircle::GROWING, 10.0F * ArmnadaCircle::GROW_STEP);
 }
 
 // A caster spawned after its class's preload finds the pictures registered
@@ -182,6 +285,8 @@
 
     ArmnadaCircle::initFor(caster, INNER, OUTER);
     EXPECT_EQ(caster.magicCircle.get(), built) << "a caster keeps its circle";
+    expectPictures(*built);
+    EXPECT_EQ(world.reads.size(), 2U);
 
     FakeWorld empty;
     // Only the outer picture is missing, and in a separate world, because the first one already
